The resampling length test spells out its test tone twice: once when it fills the input response and once when it predicts the samples at the new rate. The two formulas must agree in frequency and phase, yet nothing ties them together. Define the tone in one place, so that it can be changed safely and the test body reads as its checks. What the test verifies should stay the same.

The parameterised test fills a two-channel buffer with std::sin (2.0 * M_PI * 500.0 * i / from), resamples it, and then compares the middle of channel 1 with std::sin (2.0 * M_PI * 500.0 * i / to). The only intended difference between the two expressions is the rate. The frequency 500.0 and the zero phase have to match, but they are typed out separately, and a reader has to compare both expressions to see that they describe the same tone. The nested fill loop also takes up the start of the test, before the call that is actually under test.

If somebody changes the frequency in only one expression, the test fails as though resample_ir were wrong, although the mistake is in the test. I therefore want one function, tone_at, that takes an index and a rate and returns the sine value. A second function, tone_response, fills a buffer from it. The test then calls tone_response with from and tone_at with to, which states the idea directly: it is the same tone at another rate.

A shared constant for 500.0 would be a smaller step, but it would leave the rest of the formula duplicated, including the phase. I could also put the expected samples into a second buffer built by tone_response and compare the two buffers. However, that would round the expected values to float, whereas the present comparison uses the double result of std::sin. Calling tone_at inside the comparison loop keeps the expected value in double. I keep the two functions next to Rate_case because they serve the rate cases, and I pass the channel count as an argument so that the 2 in the test stays beside the assertion on getNumChannels.

The arithmetic has to stay exactly as it is. tone_at multiplies and divides in the same order as the present expressions, and the cast to float still happens only when a sample is stored. Take from as 96000.0, to as 48000.0 and expected_length as 2400. The comparison starts at index 600, where the present expected value is the sine of 6.25 periods, which is 1. The matching input sample at index 1200 is also the sine of 6.25 periods. With the new functions, tone_at (600, 48000.0) and tone_at (1200, 96000.0) give those same values. Filling channel by channel instead of sample by sample changes only the order of the writes, not the contents of the buffer.

The checks themselves need no change. The channel count, the exact expected_length, the range from a quarter to three quarters of the output, the tolerance of 1e-3 and the index printed on failure all stay. No new case is needed either, since the existing comparison already exercises both functions: tone_response supplies the input and tone_at supplies the expectation. resample_ir takes its response by const reference, so the input can become a const local.

@@ -84,6 +84,23 @@
     EXPECT_EQ (copy.getSample (0, 1), -0.5f);
 }
 
+// The sample at index of a 500 Hz sine taken at the given rate. The rate cases use it for the
+// input as well as for the expected output, so both always mean the same tone.
+double tone_at (int index, double rate)
+{
+    return std::sin (2.0 * M_PI * 500.0 * index / rate);
+}
+
+// A response that holds the tone in every channel.
+juce::AudioBuffer<float> tone_response (int channel_count, int length, double rate)
+{
+    juce::AudioBuffer<float> buffer (channel_count, length);
+    for (int channel = 0; channel < channel_count; ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, static_cast<float> (tone_at (i, rate)));
+    return buffer;
+}
+
 struct Rate_case
 {
     double from;
@@ -99,17 +116,14 @@
 TEST_P (Ir_resampling_lengths, output_has_the_truncated_rate_ratio_length_and_keeps_a_low_tone)
 {
     const auto [from, to, length, expected_length] = GetParam();
-    juce::AudioBuffer<float> ir (2, length);
-    for (int i = 0; i < length; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            ir.setSample (channel, i, static_cast<float> (std::sin (2.0 * M_PI * 500.0 * i / from)));
+    const auto ir = tone_response (2, length, from);
 
     const auto result = qx::dsp::resample_ir (ir, from, to);
     ASSERT_EQ (result.getNumChannels(), 2);
     ASSERT_EQ (result.getNumSamples(), expected_length);
     // Away from the edges the tone is the same tone at the new rate.
     for (int i = expected_length / 4; i < 3 * expected_length / 4; ++i)
-        EXPECT_NEAR (result.getSample (1, i), std::sin (2.0 * M_PI * 500.0 * i / to), 1e-3) << i;
+        EXPECT_NEAR (result.getSample (1, i), tone_at (i, to), 1e-3) << i;
 }
 
 // In the last case 1001 * 44100 / 48000 is 919.67, which tells truncation to 919 from rounding to
